The glyph cache tests leave much of the cache unchecked. After 32 new characters only three scores are compared, the reset check looks at a single slot, and no case fills all 64 slots. A mistake in the upper slots could therefore pass, and a slot left over after a reset would count as a hit although its pixels are gone.

Please cover a completely full cache, including which character it gives up. A reset should be checked on every slot. Also pin down that a score stops at zero while its character stays cached.

The present checks sample the cache instead of describing it. After the 32 misses, the test compares the scores of slots 0, 20 and 31 and says nothing about the other slots. After `Reset()`, it compares the key and score of one slot, the one that `slot` names. Both places would accept an implementation that is right for the sampled slots and wrong elsewhere.

The reset check matters most. The header says that `Reset` empties every slot because the cached pixels are gone after surface loss. If a slot kept its key, the next lookup of that key would report a hit, and the caller would probably draw from a surface that no longer holds the glyph. A `Reset` that cleared only the first 32 slots would probably pass today, since the title is the first key looked up in its test and so should sit in slot 0. With the new lines, the same fault fails at slot 32 and at each slot after it, because the cache is full when it is reset.

Filling the cache takes some care. A stream of new keys does not do it: each miss ages the earlier slots, and after 32 misses slot 0 has a score of 1. The next miss ages it to 0, where it ties with the empty slots and is replaced, so the upper half stays unused. The earlier keys have to be kept strong while new ones arrive, and `FillSlots` does that.

The order of the hits in that helper is important. A hit on slot i ages the slots before it and leaves the later ones alone. If I raise the slots from first to last, each step undoes the previous ones. If I go from last to first and look each key up `kMaxScore` times, a slot that has reached 64 is not passed again in that round. Even a slot that has dropped to 0 is back at 64 after 64 hits. The next new key then ages the filled slots to 63 and takes the first empty one.

With the first 63 slots at 64, `Key(63)` goes into slot 63 with a score of 32, and the other slots drop to 63. `Key(64)` then ages slot 63 to 31 and the others to 62, so slot 63 must be replaced again. This pins two things at once: the search for the lowest score reaches the final slot, and a full cache gives up its weakest entry and not simply the first one. I also check that the 63 strong slots keep their keys and stand at `kMaxScore - 2`.

The helper depends on a property that deserves its own check, namely that a score stops at zero and the slot keeps its key. While slot 1 is raised by 64 hits, slot 0 can lose its whole score. The scoring test already ends with slot 0 at 64 and slot 1 at 33, so I continue from there. A hundred lookups of `Key(1)` bring slot 0 to 0 after 64 of them, and the other 36 must leave it there. Looking up `Key(0)` must still be a hit and give a score of 1. The scores are `uint32_t`, so a missing lower bound would wrap to a huge value and make an unused glyph look like the strongest one.

For the 32 misses, the comment in the test already gives the rule for each slot: slot i has been passed by 31 - i later lookups. Its score is therefore 32 - (31 - i), which is i + 1. That gives 1, 21 and 32 for the three slots compared today, so a loop over all 32 keeps those checks and adds the ones between them. The loop compares the keys too, and slots 32 to 63 are expected to be empty.

I considered a small reference model that runs beside the cache and is compared after each lookup. It would cover more sequences, but it would restate the replacement algorithm in the test, and a misreading of the rule could end up in both. Fixed sequences with scores that can be worked out by hand are easier to review, and they match the way the existing cases are written.

The emptiness check is needed after the 32 misses and after both resets, so it becomes a helper that takes the first slot to inspect. It adds the slot number to a failure, since a bare mismatch inside a loop would not say where the stale entry is. Filling 63 slots costs about 129,000 lookups over at most 64 slots each, which is small enough for a unit test. The cache itself needs no change, because these expectations follow from its documented behaviour.

@@ -6,6 +6,25 @@
 
 uint32_t Key(int n) {
     return CGlyphCache::MakeKey(0x88, static_cast<uint8_t>(0x40 + n), 1);
+}
+
+// Gives slots 0 .. count - 1 to Key(0) .. Key(count - 1), all at the top score.
+void FillSlots(CGlyphCache& cache, int count) {
+    for (int n = 0; n < count; ++n) {
+        cache.Find(Key(n));
+        // The last slot first: a hit ages the slots before it, none after it.
+        for (int i = n; i >= 0; --i) {
+            for (uint32_t hit = 0; hit < CGlyphCache::kMaxScore; ++hit)
+                cache.Find(Key(i));
+        }
+    }
+}
+
+void ExpectEmptyFrom(const CGlyphCache& cache, int first) {
+    for (int i = first; i < CGlyphCache::kSlotCount; ++i) {
+        EXPECT_EQ(cache.KeyAt(i), 0u) << "slot " << i;
+        EXPECT_EQ(cache.ScoreAt(i), 0u) << "slot " << i;
+    }
 }
 
 TEST(GlyphCacheTest, KeysCombineBothBytesAndTheColour) {
@@ -36,6 +55,11 @@
         cache.Find(Key(0));  // slot 0 is matched first: no ageing
     EXPECT_EQ(cache.ScoreAt(0), CGlyphCache::kMaxScore);
     EXPECT_EQ(cache.ScoreAt(1), 33u);
+    for (int i = 0; i < 100; ++i)
+        cache.Find(Key(1));  // passes slot 0 more often than its score allows
+    EXPECT_EQ(cache.ScoreAt(0), 0u);
+    EXPECT_TRUE(cache.Find(Key(0)).hit);  // a score of 0 does not drop the key
+    EXPECT_EQ(cache.ScoreAt(0), 1u);
 }
 
 TEST(GlyphCacheTest, MissReplacesTheFirstLowestScoredSlot) {
@@ -46,9 +70,11 @@
         EXPECT_EQ(found.slot, n);
     }
     // Slot i has been passed by the 31 - i later lookups.
-    EXPECT_EQ(cache.ScoreAt(0), 1u);
-    EXPECT_EQ(cache.ScoreAt(20), 21u);
-    EXPECT_EQ(cache.ScoreAt(31), 32u);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(cache.KeyAt(i), Key(i));
+        EXPECT_EQ(cache.ScoreAt(i), static_cast<uint32_t>(i + 1));
+    }
+    ExpectEmptyFrom(cache, 32);
     // The next miss ages slot 0 to 0, which ties with the empty slots after
     // it; the first slot with the lowest score goes.
     const auto next = cache.Find(Key(32));
@@ -58,6 +84,23 @@
     EXPECT_EQ(cache.ScoreAt(0), CGlyphCache::kNewScore);
     EXPECT_FALSE(cache.Find(Key(0)).hit);  // the evicted character is rendered again
     EXPECT_TRUE(cache.Find(Key(31)).hit);
+}
+
+TEST(GlyphCacheTest, FullCacheGivesUpItsWeakestSlotAndResetEmptiesIt) {
+    const int last = CGlyphCache::kSlotCount - 1;
+    CGlyphCache cache;
+    FillSlots(cache, last);
+    EXPECT_EQ(cache.Find(Key(last)).slot, last);  // the only empty slot
+    const auto next = cache.Find(Key(last + 1));
+    EXPECT_FALSE(next.hit);
+    EXPECT_EQ(next.slot, last);  // aged to 31, the others to 62
+    EXPECT_EQ(cache.KeyAt(last), Key(last + 1));
+    for (int i = 0; i < last; ++i) {
+        EXPECT_EQ(cache.KeyAt(i), Key(i));
+        EXPECT_EQ(cache.ScoreAt(i), CGlyphCache::kMaxScore - 2);
+    }
+    cache.Reset();
+    ExpectEmptyFrom(cache, 0);
 }
 
 TEST(GlyphCacheTest, OftenUsedCharactersSurviveAStreamOfNewOnes) {
@@ -72,8 +115,7 @@
     }
     EXPECT_EQ(cache.KeyAt(slot), title);
     cache.Reset();
-    EXPECT_EQ(cache.KeyAt(slot), 0u);
-    EXPECT_EQ(cache.ScoreAt(slot), 0u);
+    ExpectEmptyFrom(cache, 0);
 }
 
 }  // namespace
